A user can have just one windowed player at a time, because the socket that marks the running player is named after the user alone. Someone who wants a second player beside the first, say to try one story while another stays open, only gets the first window raised. Let the environment variable TAVOLIN_INSTANCE give a player a name. Players with different names should run side by side, and a later player should reach the one that shares its name. A name that cannot be used should be ignored, with the reason on stderr. Without the variable, the socket's path must stay as it is.

InstanceSocketPath builds the socket's file name from one ingredient, the result of UserName, between "tavolin-" and ".sock". That name decides which player a later one finds, since SignalRunningInstance connects to whatever InstanceSocketPath returns. In app/program_start.cpp the program returns 0 as soon as SignalRunningInstance is true, so a second windowed player of the same user ends there. Nothing in the name lets the user say that the second player is meant to be separate.

One way out already exists, which is to start the second player with a different XDG_RUNTIME_DIR, because InstanceSocketPath reads that variable. I don't want to recommend it. Other libraries in the process probably look for their own sockets in the same directory, so moving it may well break the display or sound connection. The user needs a variable that concerns the instance and nothing else.

I also consider a way to switch the single-instance behaviour off. That would give a second window, but no later player could then reach it with a story. A name keeps the whole mechanism working for each player: two starts with the same name still find each other, and two starts with different names do not meet. An environment variable also fits here because the path function already takes its directory from the environment. A command line option would need a new parameter or a setter that other files have to know about.

The name belongs in the file name, so I put it after the user name with a "+" in between. A "-" would be ambiguous: user "a" with the name "b" would produce the same file name as a user called "a-b" without a name. A plus sign is outside the portable set for user names, which makes it a safe separator. It is also outside the set I accept for the instance name, so the accepted name cannot bring in a second one.

Take a user called "user" with XDG_RUNTIME_DIR set to /run/user/1000. Today the path is /run/user/1000/tavolin-user.sock, whatever TAVOLIN_INSTANCE holds. With TAVOLIN_INSTANCE=notes it becomes /run/user/1000/tavolin-user+notes.sock. When the variable is unset or empty, InstanceName returns an empty string, nothing is appended, and the path is again /run/user/1000/tavolin-user.sock. That last case matters most, because players that know nothing of the variable must still find the usual socket.

The value comes from the user and ends up in a path, so it needs rules. I accept ASCII letters, digits, "-" and "_", and I compare characters directly so that the locale has no say in the result. A slash would turn the file name into a path through a directory that probably does not exist, and then no socket could be created. Replacing odd characters with an underscore is tempting, but "a b" and "a.b" would then silently share one socket, which is the opposite of what a name is for.

Length needs a bound as well, because the address structure has a fixed sun_path. I choose 32 bytes. With a user name of 32 bytes the file name is 8 + 32 + 1 + 32 + 5, that is 78 bytes. The directory /tmp/tavolin-UID with its closing slash takes at most 24 more for a ten-digit UID. The total of 102 stays below the 108 bytes that sun_path has on Linux, so an accepted name does not by itself cost the player its socket in the fallback directory.

When the name breaks a rule, the player behaves as if it had none. With TAVOLIN_INSTANCE=my/notes the path is still the plain tavolin-user.sock, so the start may raise the usual player. That would puzzle the user without an explanation, so the reason goes to stderr. I print it in SignalRunningInstance and not in InstanceSocketPath, because the path is asked for again when the player starts listening, and the same line would then appear twice. Printing it before the connection attempt also covers the start that finds a running player and leaves.

InstanceName therefore hands back the reason through a why parameter, in the manner of ReadInstanceRequest, and InstanceSocketPath discards it. The bytes on the wire are not involved, since the name only selects the socket. The opening comment should explain the variable, because it describes how a later player finds the running one.

A test should pin the path with the variable unset, empty, set to "notes", and set to a name of exactly 32 bytes. A name of 33 bytes and one with a slash should both give the plain path. A second test should listen under one name, then check that SignalRunningInstance is false under another name and true under the first. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 // left behind by a player that died refuses the connection and is replaced. The socket's
 // folder is the user's own, and the listener checks the peer's user all the same: a
 // handed path is opened as a story, so only the user may hand one over.
+// TAVOLIN_INSTANCE gives a player a name, which becomes part of its socket's name: players
+// with different names run side by side, and a later player reaches the one that shares its
+// name. Without the variable there is one player per user.
 #include "platform/single_instance.h"
 
 #include <algorithm>
@@ -18,6 +21,11 @@
 
 InstanceListener instanceListener;
 
+// The variable that names a player, and the longest name it may give: beside a user name of
+// up to 32 bytes the socket's path in /tmp still fits sun_path.
+static const char* const InstanceVariable = "TAVOLIN_INSTANCE";
+constexpr size_t MaxInstanceNameBytes = 32;
+
 void SetRaiseRequestHandler(RaiseRequestHandler handler) { instanceListener.raiseHandler = handler; }
 
 void ResetInstanceListener()
@@ -93,6 +101,33 @@
     return true;
 }
 
+// Letters and digits of ASCII, '-' and '_': no '/', and no '+', which sets the name apart.
+static bool IsInstanceNameByte(char c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '_';
+}
+
+// The name this player was given; empty when it has none, or when the name cannot be used:
+// *why then holds the reason, and is left alone otherwise.
+static std::string InstanceName(std::string* why)
+{
+    const char* value = std::getenv(InstanceVariable);
+    if (!value) return std::string();
+    std::string name = value;
+    if (name.size() > MaxInstanceNameBytes) {
+        *why = "the name is longer than " + std::to_string(MaxInstanceNameBytes) + " bytes";
+        return std::string();
+    }
+    if (!std::all_of(name.begin(), name.end(), IsInstanceNameByte)) {
+        *why = "the name may hold only letters, digits, '-' and '_'";
+        return std::string();
+    }
+    return name;
+}
+
 static std::string UserName()
 {
     if (const passwd* pw = getpwuid(getuid())) return pw->pw_name;
@@ -101,7 +136,11 @@
 
 std::string InstanceSocketPath()
 {
-    std::string name = "tavolin-" + UserName() + ".sock";
+    std::string why; // not told here: SignalRunningInstance does, once for each start
+    std::string instance = InstanceName(&why);
+    std::string name = "tavolin-" + UserName();
+    if (!instance.empty()) name += "+" + instance;
+    name += ".sock";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         std::string path = std::string(runtime) + "/" + name;
@@ -149,6 +188,11 @@
 
 bool SignalRunningInstance(const std::string& story)
 {
+    std::string why;
+    InstanceName(&why);
+    if (!why.empty()) {
+        std::fprintf(stderr, "tavolin: %s is ignored: %s\n", InstanceVariable, why.c_str());
+    }
     int fd = ConnectTo(InstanceSocketPath());
     if (fd < 0) return false;
     timeval wait = {2, 0};
